A level asked for with moving bars, a shared door, locked blocks or a too-narrow door can come out without them, although the board has room. A bar whose sweep meets an earlier bar is simply dropped. Sharing is given up when one randomly drawn door suits no second colour. Locks can miss every block, and the narrow door is tried for a single block. Such candidates waste solving time. The builder should try further before leaving these pieces out. Where they already come out today, the same random stream must still give the same candidate.

The four pieces share one weakness: each gets one chance, and when that chance fails the candidate carries on without the piece. The slot generator solves every candidate and keeps it or throws it away, and a slot's plan lists mechanics the level must have. A candidate that lacks a requested mechanic is therefore probably solved for nothing. I want the builder to look a little further before it gives up, without turning a missing piece into a failure.

I considered returning nothing when a requested piece is missing. That is simple, but it is harsh on callers. With one colour in the palette, addSharedDoor returns at once, so such a request would never produce a level. Today it can produce one without the shared door. So I only add more chances inside the steps, and a step that still finds no solution leaves the level as it does now.

The second constraint is the random stream. The generator is seeded, so the same seed should keep giving the same candidate wherever today's choices already work. That means the first attempt of each step must make the same draws in the same order, and extra draws may come only after a shortfall. When a shortfall does occur, the candidate changes, and later candidates drawn from the same stream can change too. That is the purpose of the work, but it is worth knowing when levels are generated again from old seeds.

For the bars, the loop advances k on every pass, including the passes where the sweep is not clear and the bar is skipped. Suppose two bars are asked for, the first rests on cell (2, 3), and the second is horizontal, covers columns 1 to 3 and sweeps rows 2 to 4. Its sweep includes (2, 3), so it is dropped, k reaches 2 and the level has one bar.

Under the new loop, k counts only the bars that are kept, and a separate tries counter limits the work to m_p.bars * 8 draws. In the example the second bar is drawn again, and up to 14 further draws remain after the rejected one. The first clear sweep becomes the second bar. With a single bar there is no earlier bar to meet, so the loop makes exactly one draw, as before. The limit matters because a small board may have no clear sweep left, and the loop must still end.

For the shared door, the present code draws one index g and collects the palette colours whose blocks all fit that door. If the list is empty, it returns. Take colour 2 with a single-cell block and a left door of length 1, and colour 5 with an upright domino and a right door of length 2. If the left door is drawn, the domino measures 2 across it, which is more than 1, so no colour qualifies and no door is shared.

The right door would have worked in that example, because the single cell measures 1 across a door of length 2. The new code keeps the first draw and then walks through the other doors in cyclic order until one has a colour to take. Here it moves on to the right door, and colour 2 joins it. The walk needs no random numbers of its own, so if no door works at all, the stream is exactly where it would be today.

That walk needs the colour test once per door, so I move the test into a const helper, coloursToShare, which takes the door. The rule itself stays the same: a colour is skipped if the door already has it, and otherwise all its blocks must fit by extentAcross. The strictness is still needed, because the second colour may lose its own door afterwards. The index g must end up as the door that was finally chosen, since the code that follows pushes the colour onto m_lv.gates[g].

For the locks, each block that is not a twin gets a chance of lockPercent, and lockLane must also find a place. With two such blocks and 30 percent, both miss the chance about 49 times in 100, and the level then has no lock at all. Forcing lockLane on the last block would be one answer, but by then most of the board is occupied, and its draws would come in the middle of the placement and disturb it.

Instead I let placement finish and then look at where the blocks stand. A block that already lies within the span of a door of its colour can be locked along that door's direction without moving, so nothing about the placement has to be checked again. An upright domino at (3, 1) with a left door of start 1 and length 2 qualifies, since 1 + 2 is not above 1 + 2. At (3, 2) it does not, because 2 + 2 is above 3. This gives the same kind of position that lockLane aims for.

A few cases need care here. Twins must stay unlocked, so lockInPlace skips both twin indices. If any block is already locked, it returns without a draw, which keeps those candidates unchanged. A lockPercent of 0 asks for no locks, so placeBlocks calls it only when the percentage is above 0. The loop stops at m_p.blocks, like the placement loop, so blocks beyond that count are left alone. A block may be listed twice when two doors suit it, which only makes it a little more likely to be picked.

For the narrow door, the loop stops at the first block with at least two cells, whether or not addDoor succeeds. addDoor reports failure when it finds no place, and that result is ignored today. Returning only on success lets the next block of two or more cells have a try. If none succeeds, the level goes on without the door, which is still right because the door is an extra. When the first attempt works, nothing changes.

None of this makes a piece certain. A locked block may still have a wall between it and its door, and a redrawn bar may leave less room for the blocks placed later. The solver that runs on each candidate probably sorts out those cases, as it already must for locks from lockLane. I also update the comments that say a clashing bar is dropped without a new draw and that the narrow door's result is ignored, because both would become false.

A test can run many seeds and check properties of the returned levels. With MECH_LOCK, a positive lockPercent and no locked block, no unqueued block other than a twin should lie within the span of a door of its colour. With MECH_SHARED and no door of two colours, no door should be able to take another colour that has a door and whose unqueued blocks all fit. On a roomy board, two requested bars should almost always both appear. A request for one bar and no other mechanic should give the same level as before for each seed.

@@ -128,9 +128,11 @@
     bool placeBlocks();
     bool placeOne(int i, std::optional<Cell> preferred);
     bool lockLane(int i);
+    void lockInPlace();
     void pickTwins();
     void freezeSome();
     bool fitsSomeDoor(const Shape& s, std::int64_t colour) const;
+    std::vector<std::int64_t> coloursToShare(const GateDef& g) const;
 
     const BuildParams& m_p;
     GenRng& m_rng;
@@ -320,12 +322,11 @@
 void Builder::addNarrowDoor()
 {
     for (const BlockDef& b : m_lv.blocks) {
-        if (b.cells.size() >= 2) {
-            // The result is ignored on purpose: this door is an extra, and the level works without
-            // it.
-            addDoor(b.color, {b.cells}, -1);
+        // One such door is enough; a block whose door finds no place passes the turn to the next.
+        // If none succeeds the level is kept all the same: this door is an extra, and the level
+        // works without it.
+        if (b.cells.size() >= 2 && addDoor(b.color, {b.cells}, -1))
             return;
-        }
     }
 }
 
@@ -338,24 +339,38 @@
     return false;
 }
 
+// The palette colours that door `g` could take on besides its own.
+std::vector<std::int64_t> Builder::coloursToShare(const GateDef& g) const
+{
+    std::vector<std::int64_t> others;
+    for (const auto c : m_palette) {
+        if (gateHas(g, c))
+            continue;
+        bool allFit = true;
+        // Every block of the second colour must fit this door, since addSharedDoor may remove that
+        // colour's own door. A colour with no blocks passes.
+        for (const BlockDef& b : m_lv.blocks)
+            allFit = allFit && (b.color != c || extentAcross(b.cells, g.side) <= g.length);
+        if (allFit)
+            others.push_back(c);
+    }
+    return others;
+}
+
 // One door takes a second colour; half the time that colour's own door goes, so it must share.
 void Builder::addSharedDoor()
 {
     if (m_palette.size() < 2 || m_lv.gates.empty())
         return;
-    const std::size_t g = at(m_rng.range(0, static_cast<int>(m_lv.gates.size()) - 1));
-    std::vector<std::int64_t> others;
-    for (const auto c : m_palette) {
-        if (gateHas(m_lv.gates[g], c))
-            continue;
-        bool allFit = true;
-        // Every block of the second colour must fit this door, since that colour's own door may be
-        // removed below. A colour with no blocks passes.
-        for (const BlockDef& b : m_lv.blocks)
-            allFit =
-                allFit && (b.color != c || extentAcross(b.cells, m_lv.gates[g].side) <= m_lv.gates[g].length);
-        if (allFit)
-            others.push_back(c);
+    const std::size_t count = m_lv.gates.size();
+    const std::size_t first = at(m_rng.range(0, static_cast<int>(count) - 1));
+    std::size_t g = first;
+    std::vector<std::int64_t> others = coloursToShare(m_lv.gates[g]);
+    // When the drawn door suits no second colour, the doors after it are tried in turn, wrapping
+    // round at the end. This takes no further random numbers.
+    for (std::size_t n = 1; n < count && others.empty(); ++n) {
+        g = (first + n) % count;
+        others = coloursToShare(m_lv.gates[g]);
     }
     if (others.empty())
         return;
@@ -391,7 +406,9 @@
 // Bars sweep across the middle of the board; their sweep is kept clear of walls.
 void Builder::addBars()
 {
-    for (int k = 0; k < m_p.bars; ++k) {
+    // Only bars that are kept count towards k; the limit on tries ends the search on a board with
+    // no clear sweep left.
+    for (int k = 0, tries = 0; k < m_p.bars && tries < m_p.bars * 8; ++tries) {
         BarDef b;
         b.horizontal = m_rng.chance(50);
         const int along = b.horizontal ? m_lv.width : m_lv.height;  // cells along the bar
@@ -414,8 +431,8 @@
                     clear = false;
             }
         }
-        // A sweep that meets the resting place of an earlier bar is dropped without a new draw, so
-        // the level may have fewer bars than asked for.
+        // A sweep that meets the resting place of an earlier bar is dropped and a new bar drawn.
+        // The level has fewer bars than asked for only when the tries run out.
         if (!clear)
             continue;
         for (auto p = b.lo; p <= b.hi; ++p) {
@@ -430,6 +447,7 @@
             }
         }
         m_lv.bars.push_back(b);
+        ++k;
     }
 }
 
@@ -507,6 +525,34 @@
     return false;
 }
 
+// For a level that should have locks but got none while its blocks were placed: locks one block
+// where it stands, provided it already lies in the lane of a door of its colour. No block moves, so
+// the grid stays as it is.
+void Builder::lockInPlace()
+{
+    std::vector<std::pair<int, Axis>> candidates;
+    for (int i = 0; i < m_p.blocks; ++i) {
+        if (i == m_twinA || i == m_twinB)
+            continue;
+        const BlockDef& b = m_lv.blocks[at(i)];
+        // One lock is enough, and returning before any draw leaves the random stream alone.
+        if (b.lock)
+            return;
+        for (const GateDef& g : m_lv.gates) {
+            // The first row or column the block takes across the door. With start 1 and length 2, a
+            // block 2 across is in the lane at 1 but not at 2.
+            const auto lane = isHorizontal(g.side) ? b.y : b.x;
+            if (gateHas(g, b.color) && lane >= g.start &&
+                lane + extentAcross(b.cells, g.side) <= g.start + g.length)
+                candidates.emplace_back(i, isHorizontal(g.side) ? Axis::horizontal : Axis::vertical);
+        }
+    }
+    if (candidates.empty())
+        return;
+    const auto [chosen, axis] = m_rng.pick(candidates);
+    m_lv.blocks[at(chosen)].lock = axis;
+}
+
 bool Builder::placeOne(int i, std::optional<Cell> preferred)
 {
     BlockDef& b = m_lv.blocks[at(i)];
@@ -554,6 +600,9 @@
         if (!placeOne(i, mirror))
             return false;
     }
+    // A share of 0 asks for no locks at all, so only a positive one gets the second chance.
+    if (locks && m_p.lockPercent > 0)
+        lockInPlace();
     return true;
 }
 
